The main window's actions are described in two places that have to be kept in step by hand: CriarAcoes makes them, and AcoesPrincipal::Todas lists them again. An action forgotten in Todas is silently missed by code that walks the list, and one listed but never made comes back as a null pointer. Each action should be described once, with both functions following that description, and a field added to the structure without a description should fail the build. Object names, captions, pictures and the order returned by Todas must stay as they are today.

CriarAcoes fills the AcoesPrincipal structure with twenty assignments, one per action, each calling Acao with the owner, an object name, a caption and a picture index. AcoesPrincipal::Todas then names the same twenty fields again in a braced list. Nothing in the language ties the two sequences together. The comment above Todas admits this: an action added to the structure must be added there too, or code that walks the list will miss it.

The two possible omissions fail differently. If a new action is made in CriarAcoes but left out of Todas, the window works and the list is simply one short. If it is put in Todas but not made, the structure starts as AcoesPrincipal a{}, so the field stays null and Todas returns a null pointer among the valid ones. The first mistake is quiet, and the second turns into a crash in whichever loop dereferences the pointer.

The quiet case matters because Todas is what the tests rely on. One of them walks the list to check that every action is disabled at a certain moment, and another compares the size of the list with a table of its own. An action missing from Todas escapes the first check altogether, so that test would pass while leaving the new command untested.

The cause is that the description of an action is spread over statements, which only CriarAcoes can use. If it is data instead, both functions can read it. I therefore want a constant table, kDefinicoes, whose entries hold a pointer to the member of AcoesPrincipal, the object name, the caption and the picture index. CriarAcoes loops over it and assigns a.*d.campo, while Todas loops over it and collects this->*d.campo. A field with an entry is then both made and listed, and neither function needs to know how many actions there are.

A smaller step would be to keep both sequences and add a check that Todas has as many entries as the structure has fields. That would catch a short list, but it would still leave two sequences to maintain, and it would not notice an action that is listed but never made. Registering the actions in a vector while CriarAcoes makes them is no better, because AcoesPrincipal would need somewhere to keep that vector, and its declaration should not change for this.

The table alone does not stop someone from adding a field and forgetting its entry, so I put a static_assert beside it. The structure consists only of QAction pointers, so its size must equal the number of entries multiplied by sizeof(QAction*). On a platform with 8-byte pointers, twenty fields and twenty entries give 160 on both sides. With a twenty-first field and no new entry, the structure takes 168 bytes against 160, and the build stops with a message naming kDefinicoes. Under the present code the same oversight compiles, and Todas returns twenty pointers without the new one.

This check counts entries and does not compare fields. If one field appeared twice and another not at all, the totals would still match, the repeated field would be made twice, and the missing one would stay null. I accept that limit because the mistake is easy to see in a table with one entry per line, and a test can cover it cheaply. The check would also have to change if the structure ever gained a member that is not an action pointer, and the failing build would point at exactly that decision.

The captions need some care because one of them, "Mostrar partições do sistema", is not plain ASCII. QStringLiteral builds a QString, which is not something I want in a constexpr table, so the entries hold char16_t literals and the loop converts them with QString::fromUtf16. A narrow literal would make the result depend on the compiler's execution character set, whereas a u"" literal is UTF-16 on every platform. The cost is a small copy for each caption when the window is built, which is negligible for twenty short strings.

For an ordinary entry the outcome is the same as before. Take actRemoverParticao: today Acao receives "actRemoverParticao", the text "Remover" and picture 10, and the pointer is stored in that field. With the table, Acao receives the same three values and the result goes to the same field through the member pointer. For actRenomearParticao the caption "Re&nomear" keeps its ampersand, so its accelerator is unaffected.

The order is part of the result and has to survive. The present list in Todas and the assignments in CriarAcoes both run from actCopiarPara to actMostrarSistema in the same sequence, so one table in that sequence serves both. The children are therefore still created under the owner in the order they have now, and Todas still returns twenty pointers in the same positions. It reserves the space first, so the vector is allocated once.

What concerns a single action stays outside the table. Only actMostrarSistema is made checkable, and a column with one meaningful value would be noise in the other nineteen entries. Shortcuts remain with DefinirAtalhos, which still receives the structure after it has been filled. The two remarks about similar captions, on actFormatarParticao and actCriaNovaParticao, move next to their entries because that is where a reader would wonder about the duplication. The opening comment now has to speak of one table, and the warning above Todas no longer applies, so a short remark on the order takes its place.

A test should pin down what the size check cannot. It should call CriarAcoes with a plain QObject as the owner, then check that Todas returns twenty pointers, that none is null and that no pointer occurs twice. Comparing the object names in order with the expected sequence would protect the order, but not the match between each field and its name, which are still written separately in an entry. It should also compare the caption of actMostrarSistema with its accented text, since that is the one string where a wrong conversion would show.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's actions with their captions, pictures and shortcuts. CriarAcoes makes
- * each action through one helper, then hands the filled structure to DefinirAtalhos, and returns
+ * each action from one table, then hands the filled structure to DefinirAtalhos, and returns
  * plain pointers whose objects belong to the given owner. Nothing is connected here, so the
  * actions do nothing until their signals are.
  */
 #include "ui/AcoesPrincipal.h"
+
+#include <iterator>
 
 #include <QAction>
 #include <QKeySequence>
@@ -14,6 +16,46 @@
 namespace tessivar::ui {
 
 namespace {
+
+// What an action is made of: its field, object name, caption and index for IconeLista16.
+struct Definicao {
+    QAction* AcoesPrincipal::*campo;
+    const char* nome;
+    const char16_t* legenda;
+    int figura16;
+};
+
+// One entry for each action, in the order of the declarations. CriarAcoes makes the actions from
+// it and Todas lists them by it.
+constexpr Definicao kDefinicoes[] = {
+    {&AcoesPrincipal::actCopiarPara, "actCopiarPara", u"Copiar para...", 7},
+    {&AcoesPrincipal::actRenomear, "actRenomear", u"Renomear", 6},
+    {&AcoesPrincipal::actExcluir, "actExcluir", u"Excluir", 5},
+    {&AcoesPrincipal::actNovaPasta, "actNovaPasta", u"Criar nova pasta", 4},
+    {&AcoesPrincipal::actNovoArquivo, "actNovoArquivo", u"Adicionar arquivo", 9},
+    {&AcoesPrincipal::actSair, "actSair", u"Sair", 8},
+    {&AcoesPrincipal::actMontarHD, "actMontarHD", u"&Montar", 13},
+    {&AcoesPrincipal::actDesmontarHD, "actDesmontarHD", u"Desmontar", 14},
+    {&AcoesPrincipal::actFormatarHD, "actFormatarHD", u"Formatar", 11},
+    {&AcoesPrincipal::actNovaParticao, "actNovaParticao", u"Criar nova", 11},
+    {&AcoesPrincipal::actRemoverParticao, "actRemoverParticao", u"Remover", 10},
+    // Shares caption and picture with actFormatarHD, so only the object name tells the two apart.
+    {&AcoesPrincipal::actFormatarParticao, "actFormatarParticao", u"Formatar", 11},
+    {&AcoesPrincipal::actRenomearParticao, "actRenomearParticao", u"Re&nomear", 6},
+    // Differs from the disabled actNovaParticao by its accelerator and picture; this is the one
+    // that stays enabled.
+    {&AcoesPrincipal::actCriaNovaParticao, "actCriaNovaParticao", u"&Criar nova", 12},
+    {&AcoesPrincipal::actVerificarDisco, "actVerificarDisco", u"Verificar disco", 15},
+    {&AcoesPrincipal::actAbrirImagem, "actAbrirImagem", u"Abrir imagem...", 13},
+    {&AcoesPrincipal::actAtualizar, "actAtualizar", u"Atualizar", 13},
+    {&AcoesPrincipal::actCopiar, "actCopiar", u"Copiar", 7},
+    {&AcoesPrincipal::actColar, "actColar", u"Colar", 9},
+    {&AcoesPrincipal::actMostrarSistema, "actMostrarSistema", u"Mostrar partições do sistema", 0},
+};
+
+// The structure holds only action pointers, so its size tells how many entries there must be.
+static_assert(sizeof(AcoesPrincipal) == std::size(kDefinicoes) * sizeof(QAction*),
+              "kDefinicoes needs one entry for each field of AcoesPrincipal");
 
 // A caption without its accelerator marks, as the tool bar shows it (dots kept).
 QString SemAcelerador(QString legenda) {
@@ -58,57 +100,19 @@
 
 }  // namespace
 
-// The list is kept by hand in the order of the declarations: an action added to the structure must
-// be added here too, or code that walks this list will miss it.
+// The order is that of kDefinicoes.
 std::vector<QAction*> AcoesPrincipal::Todas() const {
-    return {actCopiarPara,
-            actRenomear,
-            actExcluir,
-            actNovaPasta,
-            actNovoArquivo,
-            actSair,
-            actMontarHD,
-            actDesmontarHD,
-            actFormatarHD,
-            actNovaParticao,
-            actRemoverParticao,
-            actFormatarParticao,
-            actRenomearParticao,
-            actCriaNovaParticao,
-            actVerificarDisco,
-            actAbrirImagem,
-            actAtualizar,
-            actCopiar,
-            actColar,
-            actMostrarSistema};
+    std::vector<QAction*> todas;
+    todas.reserve(std::size(kDefinicoes));
+    for (const Definicao& d : kDefinicoes) todas.push_back(this->*d.campo);
+    return todas;
 }
 
 AcoesPrincipal CriarAcoes(QObject* dono) {
     // The braces set all pointers to null until the lines below fill them.
     AcoesPrincipal a{};
-    a.actCopiarPara = Acao(dono, "actCopiarPara", QStringLiteral("Copiar para..."), 7);
-    a.actRenomear = Acao(dono, "actRenomear", QStringLiteral("Renomear"), 6);
-    a.actExcluir = Acao(dono, "actExcluir", QStringLiteral("Excluir"), 5);
-    a.actNovaPasta = Acao(dono, "actNovaPasta", QStringLiteral("Criar nova pasta"), 4);
-    a.actNovoArquivo = Acao(dono, "actNovoArquivo", QStringLiteral("Adicionar arquivo"), 9);
-    a.actSair = Acao(dono, "actSair", QStringLiteral("Sair"), 8);
-    a.actMontarHD = Acao(dono, "actMontarHD", QStringLiteral("&Montar"), 13);
-    a.actDesmontarHD = Acao(dono, "actDesmontarHD", QStringLiteral("Desmontar"), 14);
-    a.actFormatarHD = Acao(dono, "actFormatarHD", QStringLiteral("Formatar"), 11);
-    a.actNovaParticao = Acao(dono, "actNovaParticao", QStringLiteral("Criar nova"), 11);
-    a.actRemoverParticao = Acao(dono, "actRemoverParticao", QStringLiteral("Remover"), 10);
-    // Shares caption and picture with actFormatarHD, so only the object name tells the two apart.
-    a.actFormatarParticao = Acao(dono, "actFormatarParticao", QStringLiteral("Formatar"), 11);
-    a.actRenomearParticao = Acao(dono, "actRenomearParticao", QStringLiteral("Re&nomear"), 6);
-    // Differs from the disabled actNovaParticao by its accelerator and picture; this is the one
-    // that stays enabled.
-    a.actCriaNovaParticao = Acao(dono, "actCriaNovaParticao", QStringLiteral("&Criar nova"), 12);
-    a.actVerificarDisco = Acao(dono, "actVerificarDisco", QStringLiteral("Verificar disco"), 15);
-    a.actAbrirImagem = Acao(dono, "actAbrirImagem", QStringLiteral("Abrir imagem..."), 13);
-    a.actAtualizar = Acao(dono, "actAtualizar", QStringLiteral("Atualizar"), 13);
-    a.actCopiar = Acao(dono, "actCopiar", QStringLiteral("Copiar"), 7);
-    a.actColar = Acao(dono, "actColar", QStringLiteral("Colar"), 9);
-    a.actMostrarSistema = Acao(dono, "actMostrarSistema", QStringLiteral("Mostrar partições do sistema"), 0);
+    for (const Definicao& d : kDefinicoes)
+        a.*d.campo = Acao(dono, d.nome, QString::fromUtf16(d.legenda), d.figura16);
     // Makes it an on/off choice, which starts unchecked; whoever restores a kept choice has to set
     // it afterwards.
     a.actMostrarSistema->setCheckable(true);
